Reading a word as a double depends on the C locale of the process. CTextWord::toDouble goes through text that contains a '.', so when LC_NUMERIC uses a decimal comma, every non-zero number comes back as zero and is still reported as NUMBER. A wrong parameter or sweep value would pass unnoticed.

toDouble should give the same correctly rounded value whatever that locale is, with the same result codes as today. Ordinary short numbers, which make up most of a data file, should also be converted without building and parsing a string for each one.

toDouble has the number already split into parts: the significant digits in m_sDigits, a shift, a signed exponent and a sign. It puts them back together as a string that starts with "0.", followed by the digits, an "e" and the exponent, and hands that to std::strtod. The comment calls this the same conversion the stream uses. That holds only while the C locale has '.' as its decimal point.

strtod takes its decimal point from LC_NUMERIC. When that category uses a comma, strtod reads the leading "0", stops at the '.', and returns zero. The end pointer is passed as nullptr, so nothing notices that most of the text is left over. The result is not infinite either, so toDouble stores the zero and returns NUMBER.

The fault covers every non-zero number, and not just those written with a fraction, because the "0." is put in front of all of them. Take the word "12.5". Its text is "0.125e2", which gives 12.5 in the default locale and 0 in a decimal comma locale. The word "5" becomes "0.5e1" and also ends as 0, and a negative number ends as -0.0.

The callers have no means of catching this. The parameter reader stores through toDouble into its own variable and looks at the code, and the sweep reader accepts a value as soon as the code is NUMBER. A C++ program starts in the "C" locale, so the fault needs a setlocale call, or a std::locale::global call with a named locale, possibly made by a library. Whether this program does that today still has to be checked, but a file reader should not depend on it.

The smallest cure is to give strtod a text with no decimal point. The value 0.D x 10^scale equals the integer D times 10^(scale - n), where n is the number of digits in D. Digits followed by an exponent mean the same in any locale's radix convention. The new convertText writes exactly that form, so "12.5" would become "125e-1" if it went that way.

I considered std::from_chars, which ignores locales by definition. Its floating-point overloads are missing from some standard libraries still in use, and it reports overflow and underflow with the same error code, whereas here the first is OUT_OF_RANGE and the second is a valid number. A string stream with the classic locale would also work, but it is a heavy object to create for each value. strtod without a point keeps the existing behaviour at both ends of the range.

Since the conversion is being reworked, I also want to avoid the text for the numbers that are most common in practice. At present even "5" goes through several string concatenations and a general parser. An integer of at most DBL_DIG digits, which is 15, is exact as a double, and so is each power of ten from 1e0 to 1e22. A single multiplication or division of two exact operands rounds once, and in the default rounding mode that gives the nearest double, the same one strtod should return.

convertExactly does this, and it refuses whatever does not meet the conditions. For "12.5" the scale is 2 and the count is 3, so the power is -1 and the result is 125 / 10, which is 12.5 in every locale. A positive power slightly above 22 is still usable when the integer has digits to spare. For "1e23" the integer 1 becomes 10 and the power becomes 22, so the product still has exact operands and is rounded only once.

Single rounding has to be real for this to be correct. On a target that evaluates double expressions in a wider format, the quotient could be rounded first to that format and then again to double, which can differ in the last bit. The FLT_EVAL_METHOD macro from cfloat tells which case applies. When it is not 0, convertExactly returns false and every non-zero number takes the text route, so such a build is slower but not less accurate.

Zeros at the end of the digits would needlessly push numbers out of the short path, because "2.50000000000000000" has far more than 15 digits but only two that matter. countWithoutFinalZeros finds the part that counts, and computing the power from the reduced count accounts for the dropped zeros. It relies on the digits containing something other than zeros. That fits the zero case, which returns before this point, and the rule that leading zeros only move the point.

The dropped tail needs care. When m_bMoreNonZero is set, there were non-zero digits beyond those kept, and the zeros at the end of m_sDigits are then inside the number. In that case I use the full size of m_sDigits, which is the 800 of kDecidingDigits, so the exact route refuses it. convertText then appends a '1' and lowers the power by one, which is the same stand-in for the tail that the present text uses.

I apply the sign after the conversion instead of writing it into the text, so both routes deal only with magnitudes. Negating a zero gives -0.0, so a tiny negative number such as "-1e-400" keeps its negative zero. The infinity test works on the magnitude and comes before the assignment, so value stays untouched on OUT_OF_RANGE, as it does today. The word "1e309" gives power 309, which is beyond the exact route, and "1e309" still converts to infinity.

The scale is still limited by capped before the count is subtracted, so the power can exceed that limit only by the number of digits, and long long has ample room for it. The power reaches convertExactly as a long long and is compared with both limits before it is used as an index, so an enormous exponent cannot read outside kExactPowers. The table's last index is computed from its size, so the limit cannot drift from the contents.

A test should switch LC_NUMERIC to a decimal comma locale where one is installed, read "5", "12.5" and a number of more than 15 digits, and restore the locale afterwards. In the default locale, I would compare toDouble bit for bit with stream extraction around the boundaries: 15 and 16 digits, powers -22 and -23, "1e22", "1e23", "1e36" and "1e37". Long runs of final zeros, a non-zero digit after the 800 kept ones, subnormals and negative underflow complete the set.

@@ -1,5 +1,6 @@
 #include "files/ctextword.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 constexpr int kExponentSign = 2;
 constexpr int kExponent = 3;
 
+// An integer of no more decimal digits than this is exact as a double.
+constexpr size_t kExactDigits = DBL_DIG;
 // Correct rounding of a double never needs more significant digits than this (767 at
 // most); the rest only counts as non-zero or not.
 constexpr size_t kDecidingDigits = 800;
@@ -21,6 +24,16 @@
 // The largest magnitude kept for an int: one past its range is enough to refuse it.
 constexpr long long kIntCap = static_cast<long long>(INT_MAX) + 2;
 
+// The powers of ten that are exact as doubles; the index is the power.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower =
+    static_cast<long long>(sizeof(kExactPowers) / sizeof(kExactPowers[0])) - 1;
+// Whether an operation on doubles is rounded once, straight to a double; a wider
+// intermediate format would round it twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
 bool isSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,6 +47,51 @@
 long long capped(long long value)
 {
     return value > kExponentCap ? kExponentCap : value < -kExponentCap ? -kExponentCap : value;
+}
+
+// How many digits are left without the zeros at the end; one at least is not a zero.
+size_t countWithoutFinalZeros(const std::string& digits)
+{
+    return digits.find_last_not_of('0') + 1;
+}
+
+// The first count digits, read as an integer, x 10^power, found by one operation on two
+// exact doubles: its only rounding is the correct one. False, with the value untouched,
+// when the number is too long or its power too far for that.
+bool convertExactly(const std::string& digits, size_t count, long long power, double& value)
+{
+    if (!kRoundsOnce || count > kExactDigits)
+        return false;
+    // A short integer can take over a part of the power and still be exact.
+    const long long spareDigits = static_cast<long long>(kExactDigits - count);
+    if (power < -kMaxExactPower || power > kMaxExactPower + spareDigits)
+        return false;
+
+    long long integer = 0;
+    for (size_t i = 0; i < count; ++i)
+        integer = integer * 10 + (digits[i] - '0');
+    for (; power > kMaxExactPower; --power)
+        integer *= 10;
+
+    const double exact = static_cast<double>(integer);
+    value = power < 0 ? exact / kExactPowers[-power] : exact * kExactPowers[power];
+    return true;
+}
+
+// The same number by the standard conversion, for any length and power. The text has no
+// decimal point, as strtod expects the one of the current C locale, which may be a comma.
+// A non-zero tail beyond the digits stands as one more digit, which rounds alike.
+double convertText(const std::string& digits, size_t count, bool moreNonZero, long long power)
+{
+    std::string text(digits, 0, count);
+    if (moreNonZero)
+    {
+        text.push_back('1');
+        --power;
+    }
+    text.push_back('e');
+    text += std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
 }
 } // namespace
 
@@ -178,15 +236,18 @@
         value = m_bDoubleNegative ? -0.0 : 0.0;
         return NUMBER;
     }
-    // The same decimal value in a short form, read by the same conversion the stream uses; a
-    // non-zero tail beyond the deciding digits stands as one more digit, which rounds alike.
-    const long long exponent = capped(m_llShift + (m_bExponentNegative ? -m_llExponent : m_llExponent));
-    const std::string text = std::string(m_bDoubleNegative ? "-" : "") + "0." + m_sDigits
-                             + (m_bMoreNonZero ? "1" : "") + "e" + std::to_string(exponent);
-    const double converted = std::strtod(text.c_str(), nullptr);
+    // From 0.<digits> x 10^scale to <digits> x 10^power, the digits being an integer. Zeros
+    // at the end are dropped, unless a non-zero tail follows them.
+    const long long scale = capped(m_llShift + (m_bExponentNegative ? -m_llExponent : m_llExponent));
+    const size_t count = m_bMoreNonZero ? m_sDigits.size() : countWithoutFinalZeros(m_sDigits);
+    const long long power = scale - static_cast<long long>(count);
+
+    double magnitude = 0.0;
+    if (!convertExactly(m_sDigits, count, power, magnitude))
+        magnitude = convertText(m_sDigits, count, m_bMoreNonZero, power);
     // As the stream does: too large fails, too small becomes zero or a subnormal.
-    if (std::isinf(converted))
+    if (std::isinf(magnitude))
         return OUT_OF_RANGE;
-    value = converted;
+    value = m_bDoubleNegative ? -magnitude : magnitude;
     return NUMBER;
 }
